Clean up how the workflow commands handle option text. Today the digit check is spelled out separately for `--programmer-timeout`, `--card`, `--count` and `--passes`. The number options also turn bad text into 0 and rely on a later comparison to catch it. `enduranceCommand` additionally splits the `--serials` list and reshapes the summary inline, so its real steps are hard to follow. I want each of these text rules stated in one place, with the commands reading as a sequence of decisions. Accepted values, usage messages, refusals and printed output must stay exactly as they are.

The workflow commands take their numbers as option text and check that text by hand. `--programmer-timeout` and `--passes` carry an identical `digits` expression: the text is not empty, has at most six characters and holds nothing but decimal digits. `--card` has the same expression without the length limit. `--count` has it negated, with `ops::kCountDigits` as the limit. That makes four spellings of one rule, and a reader has to compare them character by character to learn which differences are intended.

The second awkward point is how bad text is reported inside the code. For both `--programmer-timeout` and `--passes`, text that fails the digit check becomes the number 0, and a later comparison refuses 0. This gives the right answer, but only because 0 happens to lie outside both ranges. The timeout branch needs a three-line comment to explain that "1234567" counts as non-digits, becomes 0 and is then refused as below the minimum. I would rather have the code say directly that there is no usable number.

The third point is the length of `enduranceCommand`. Between its decisions it contains a comma-splitting loop with a break in the middle, and near its end a small text normaliser for the summary. Neither depends on the session: one turns a string into a list of strings, the other turns a string into a string. They can stand on their own with their rules next to them, and the command then keeps only the decisions about the values.

I therefore put four small functions in an unnamed namespace at the top of `vst::cli`. `isDecimalText` answers whether text consists of decimal digits, with an optional length limit. `decimalBetween` builds on it and returns the number, or `nullopt` when the text is not a number or lies outside the given bounds. `serialListParts` splits the `--serials` value, and `consoleSummary` prepares the summary for the output stream.

I considered making these private members of `Session`, but that would mean changing its declaration for functions that use none of its state. Local lambdas inside the commands would not help either, because the number rule is needed in three different commands' code paths. File-local functions fit both facts and leave the interface of the class alone. I also keep the usage texts in the commands, since each message belongs to its option and a helper that printed them would need the session again.

The six-digit limit stays, because it is what keeps `std::stoul` from throwing on very long input. It becomes `kMaxOptionDigits`, and the largest number it allows, 999999, becomes `kMaxOptionNumber`. `--passes` needs that second constant as its upper bound: today it has no explicit maximum, but six digits already imply one. Naming the bound changes nothing for the operator and makes the existing limit readable.

Take `--programmer-timeout 1234567`. Under the present lines the text has seven characters, so `digits` is false, `seconds` is 0, and the comparison with `app::kMinProgrammerTimeoutSeconds` leads to the usage message about 60 to 86400. Under the new lines `decimalBetween` returns `nullopt` at the length check, and the same message follows. With `600`, both versions set `timeout` to 600. With `000060` both arrive at 60, because leading zeros count towards the six characters but not towards the value.

For `--passes`, the text "0" is refused today because the resulting number is 0, and "abc" is refused for the same reason after being turned into 0. With a lower bound of 1, "0" is refused as out of range and "abc" as not a number, both with the existing message. `passes` still starts at 0 and is assigned only from an accepted value, so 0 continues to mean that the option is absent.

The two remaining checks use `isDecimalText` without the conversion. `--card` must not acquire a length limit by accident: text such as "0000001" has seven digits and reaches `app::parseLeadingInteger` today, and it has to keep doing so. The default limit of `std::string::npos` gives exactly that. `--count` passes `ops::kCountDigits`, and its text is not converted here, because the form takes it as text and the repair rule compares it with the exact string "1". So "01" passes the digit check, as now, and is still refused for a repair.

The value "0" for `--count` deserves a remark, since the usage message says 1 to 999. The present check lets it through, because it looks only at the characters and the length, and the surrounding comment says the value itself is judged by the form. Using `decimalBetween` with a lower bound of 1 would look neat but would replace the form's refusal with the usage message. I leave that decision where it is.

For `--serials` the important property is that empty parts survive. Today "12,,14" gives three values with an empty middle one, and "12," gives "12" and an empty string. The new loop pushes one part for every comma and then always pushes the rest of the text, so both inputs give the same lists. An empty option value still gives one empty part. This matters because the comparison with `form.count()` uses the number of parts, and dropping empty ones could make a malformed list appear to have the right length.

The summary needs the same care. The present loop looks for a CR LF pair from the start of the text after each replacement, and it would be tempting to continue from the last position instead. That is not equivalent: with CR CR LF, the first replacement leaves a new CR LF pair that begins before that position. The present loop collapses it to a single LF, and a loop that moves on would miss it. I keep the search from the start, as the summary is closing text and probably short.

The leading newlines can be dropped with one `erase` up to the first character that is not a newline. When the text holds only newlines, `find_first_not_of` returns `npos` and the whole text goes, which matches the present `while` loop. An empty result then gets no final newline, while "\r\nA\r\nB" still becomes "A\nB\n". The conversion to UTF-8 stays in the command, after the reshaping, so the order of the two steps does not change.

A test should pin the boundaries through the commands. For the timeout these are 59, 60, 86400, 86401, seven digits, empty text and a value with a letter. For `--passes` they are 0, 1, 999999 and 1000000. For `--card` I would use a matching index written with more than six digits, and for `--serials` a list with an empty middle part and one with a trailing comma. Existing tests should need no change, because every exit status and message stays as it is.

@@ -28,6 +28,57 @@
 #include "platform/SettingsStore.h"
 
 namespace vst::cli {
+
+namespace {
+
+// A number option takes at most this many digits, which keeps std::stoul from throwing, and so at
+// most this number.
+constexpr size_t kMaxOptionDigits = 6;
+constexpr uint32_t kMaxOptionNumber = 999999;
+
+// True for one or more decimal digits and nothing else, at most `maxDigits` of them. Leading
+// zeros count as digits.
+bool isDecimalText(const std::string& text, size_t maxDigits = std::string::npos)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number an option's text stands for; nullopt when the text is no number of at most
+// kMaxOptionDigits digits or the number lies outside lowest..highest.
+std::optional<uint32_t> decimalBetween(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    if (!isDecimalText(text, kMaxOptionDigits)) return std::nullopt;
+    const unsigned long number = std::stoul(text);
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The parts of a --serials list. Empty parts are kept for the caller to refuse: "12,,14" gives
+// three parts with an empty middle one, and a trailing comma gives an empty last one.
+std::vector<std::string> serialListParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        parts.push_back(list.substr(start, comma - start));
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// A log's closing lines as the console prints them: LF line ends, no leading newlines and one
+// final newline ensured. For example, "\r\nA\r\nB" becomes "A\nB\n"; an empty text stays empty.
+std::string consoleSummary(std::string text)
+{
+    // Each search starts at the front again, so that CR CR LF also ends as a single LF.
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    text.erase(0, text.find_first_not_of('\n'));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> Session::operatorOptions(ScriptedOperator& script, std::string& sign, std::string* ssid)
 {
@@ -135,16 +186,11 @@
     if (!args_.has("--programmer-timeout")) {
         timeout = app::storedProgrammerTimeout(platform::machineSettings());
     } else {
-        const std::string text = args_.value("--programmer-timeout");
-        // Capping the text at six digits keeps std::stoul from throwing. For example, "600"
-        // becomes 600 and is kept, while "1234567" counts as non-digits, becomes 0, and is refused
-        // as below the minimum.
-        const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long seconds = digits ? std::stoul(text) : 0;
-        if (seconds < app::kMinProgrammerTimeoutSeconds || seconds > app::kMaxProgrammerTimeoutSeconds) {
-            return usage("--programmer-timeout takes a number of seconds from 60 to 86400");
-        }
-        timeout = static_cast<uint32_t>(seconds);
+        // Text that is no number is refused in the same way as a number outside the limits.
+        const auto seconds = decimalBetween(args_.value("--programmer-timeout"), app::kMinProgrammerTimeoutSeconds,
+                                            app::kMaxProgrammerTimeoutSeconds);
+        if (!seconds) return usage("--programmer-timeout takes a number of seconds from 60 to 86400");
+        timeout = *seconds;
     }
     if (!args_.has("--fw")) return usage(command + " needs --fw DIR");
     if (!args_.has("--target")) return usage(command + " needs --target A.B.C.D");
@@ -192,7 +238,7 @@
     card = nullptr;
     if (!args_.has("--card")) return std::nullopt;
     const std::string text = args_.value("--card");
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = isDecimalText(text);
     for (const auto& c : cards_) {
         // The last card with a matching index wins, and text with any non-digit matches none. With
         // an empty card list, every --card is refused.
@@ -240,26 +286,14 @@
     // A repair defaults to a count of "1", while a production run needs --count. This check only
     // limits the text to kCountDigits digits; the value itself is judged by the form.
     const std::string countText = args_.has("--count") ? args_.value("--count") : (repair ? "1" : "");
-    if (countText.empty() || countText.size() > ops::kCountDigits ||
-        countText.find_first_not_of("0123456789") != std::string::npos) {
-        return usage("--count takes a number from 1 to 999");
-    }
+    if (!isDecimalText(countText, ops::kCountDigits)) return usage("--count takes a number from 1 to 999");
     // The text must be exactly "1", so "--count 01" for a repair is refused here.
     if (repair && (countText != "1" || args_.has("--serials"))) {
         return usage("a repair run has one device and takes no --serials");
     }
     form.setCountText(countText);
     if (args_.has("--serials") && form.count() > 0) {
-        std::vector<std::string> values;
-        const std::string list = args_.value("--serials");
-        // Empty parts are kept. For example, "12,,14" gives three values with an empty middle one,
-        // and a trailing comma gives an empty last one; either is refused below with 31213.
-        for (size_t start = 0;;) {
-            const size_t comma = list.find(',', start);
-            values.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> values = serialListParts(args_.value("--serials"));
         if (values.size() != form.count()) {
             return usage("--serials takes exactly " + std::to_string(form.count()) + " numbers");
         }
@@ -274,12 +308,11 @@
     if (auto refusal = form.accept(serials)) return failWith(loadText(*refusal));
     uint32_t passes = 0;
     if (args_.has("--passes")) {
-        const std::string text = args_.value("--passes");
-        const bool digits = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
         // Without --passes the limit stays 0. "--passes 0" and non-numeric text are refused, so 0
         // only ever means the option was absent.
-        passes = digits ? static_cast<uint32_t>(std::stoul(text)) : 0;
-        if (passes == 0) return usage("--passes takes a number of passes from 1");
+        const auto limit = decimalBetween(args_.value("--passes"), 1, kMaxOptionNumber);
+        if (!limit) return usage("--passes takes a number of passes from 1");
+        passes = *limit;
     }
 
     ScriptedOperator script;
@@ -311,13 +344,7 @@
     channel_.setEnduranceActive(false);
     channel_.endProgress();
     if (started != ops::StartOutcome::Started) return 1;
-    std::string summary = outcome->summary;
-    // The summary is normalised to LF line ends, with leading newlines dropped and one final
-    // newline ensured. For example, "\r\nA\r\nB" becomes "A\nB\n".
-    for (size_t at; (at = summary.find("\r\n")) != std::string::npos;) summary.replace(at, 2, "\n");
-    while (!summary.empty() && summary.front() == '\n') summary.erase(0, 1);
-    if (!summary.empty() && summary.back() != '\n') summary += '\n';
-    std::fputs(platform::cp1252ToUtf8(summary).c_str(), out_);
+    std::fputs(platform::cp1252ToUtf8(consoleSummary(outcome->summary)).c_str(), out_);
     std::fflush(out_);
     // Every device must pass, and both the log and the journal must have been saved.
     return outcome->allPassed() && outcome->logSaved && outcome->journalWritten ? 0 : 1;
